The tests of the company parameters page say little about input that should not change the document counters. They should also cover text that is not a number typed into a counter cell, a counter put back to the value read while another station numbers, and a second save tried on the same stale copy. They should cover F5 with counter changes pending, an undone year deletion followed by a save, and counters saved while the parameters cannot be read. A mistake in any of these gives wrong document numbers, so regressions must show up here.

The page under test edits the yearly counters that decide the next document number, so the costliest fault is a counter written when the user did not mean to change it. The present tests lean towards changes that are meant. The fixture's way of editing a cell asserts that `impostaValore` returns true, so a test that goes through it can only describe an accepted value. Input the grid should refuse needs a way of its own to be expressed.

`impostaValore` is documented to return false in two situations: the cell is not editable, or the value does not read as the column's type. A bare `EXPECT_FALSE` would therefore also pass on a column that somebody made read-only, and would prove nothing about the text. I want the helper `rifiutaTesto` to assert first that the column is shown and that `cellaModificabile` is true, so that the refusal can only come from the value.

The helper also compares the cell before and after the attempt. With a counter at 7 and the text "dodici", the call must return false and the cell must still hold 7. Today no line of the fixture states either half of that. I compare the two `QVariant` values with `==` inside `EXPECT_TRUE`, because that does not depend on how the test library prints a `QVariant`, and the field name goes into the failure message.

A refused text must also leave the page quiet. If the change notification fired, the window would presumably mark itself as modified and ask about saving when nothing differs. So the first new test counts the notifications, starting after the load so that whatever loading does is not counted, and expects 0 of them, with `modificato()` false. It tries two counters and the year itself, since the year is the key the counters are stored under.

The same test then covers the mixed case. The user types 20, which is accepted, and then types a word over it. The pending 20 must survive and be saved, so the next order of 2024 is 202400021, while the receipt counter, which started at 3 and only ever met refused text, gives 202400004. This separates "the refused text is ignored" from "the refused text resets the cell to what was read", which a check on an untouched cell cannot tell apart.

The second gap is in the rule on stale copies. The comment above that test says the save writes only the counters the user changed. A counter typed over and then put back is the borderline case of "changed". A `RowSet` keeps the row's current values and the values it was read with, and its state belongs to the whole row rather than to a column. So comparing those two values is probably how the page decides, and a counter put back counts as unchanged.

Concretely, the window reads 18 for the invoices and another station draws 202500019. The user types 25, then 18 again, and changes the order counter to 41. The save must go through, because the invoice counter equals what was read. The next order is 202500042 and the next invoice is 202500020. If the save wrote the 18 back, the next invoice would be 202500019, a number already issued. If it treated the counter as changed, the save would be refused for no reason. The order change matters here, since it makes sure that the row really is written.

The third gap concerns a user who reads the refusal and simply tries again. The present test checks one refusal for the invoice counter, then draws 202500021 and moves on to the orders. A second attempt on the same copy with 26 should be refused again, now with "ora 21, letto 18". The stored value in the message has to be fresh, while the value read has to stay the one from the load. A save that quietly adopted the current value after its first refusal would let this second attempt through.

I place that attempt right after the draw of 202500021 because the state there is exactly the one I need. It does not disturb what follows: the order counter has no pending change at that moment, so the message names the invoices, and the pending 26 merely takes the place of the pending 25. The refused save writes nothing, so the order check after it starts from the same stored numbers.

F5 is the way out that the refusal message itself recommends, so its limits deserve a test. `ricaricaContatori` is meant to reread the counters only and to leave the parameters as typed. I set up a ticked switch, a counter changed from 12 to 41, a pending deletion of 2024 and a year 2026 inserted by another station. After the reread there must be three years, the counter must be 12 again, and the switch must still be ticked and pending.

Looking at the grid alone would not be enough there, because a deletion or a change could linger out of sight and surface at the next save. So the test saves afterwards and reads the stored counters of the three years, 7, 12 and 5, along with the switch. I read them with a small query instead of `prossimo`, because `prossimo` draws a number and thereby changes the very value I want to look at.

The undo of a deleted year has the same weakness in its present form. After `annulla()` the test checks that the row set and the grid both show 2 rows, and then goes straight on to delete the year again. It does not say whether the page still believes it has changes, or whether a save at that point would delete the year anyway. Checking `modificato()`, saving, and counting 2 stored years closes that, and the deletion that follows still starts from both years.

The last case is the page without its parameters. The test's name promises that the page goes on, yet its final lines only show that a click is ignored, that the save stores nothing and that the fiscal year is 0. The counters are the part that still has a use in that situation. I want it to show that the grid stands on its first row, that changing the counter to 20 makes the page modified, and that the save stores 20. A reread afterwards must show 20 and must not raise a second message, so the number of messages stays at 1.

I leave out two tempting cases. A duplicated year and a year deleted elsewhere while it is being changed here are both worth a test, but the exact error for each depends on the table's constraints and on the page's own statement, which still have to be checked. Asserting a guess would be worse than leaving them for later. Everything else rests on calls the tests already make or on documented behaviour of the grid model, so the program itself needs no change.

@@ -34,6 +34,21 @@
         KvaRowSetModel* m = f.gridContatori->modello();
         ASSERT_TRUE(m->impostaValore(riga, m->colonnaDi(campo), valore)) << campo.toStdString();
     }
+    // A text that is not a number, put into a cell that can be edited: the
+    // grid refuses it and the cell keeps the value it had.
+    void rifiutaTesto(TFrameParametriAziendali& f, int riga, const QString& campo) {
+        KvaRowSetModel* m = f.gridContatori->modello();
+        const int colonna = m->colonnaDi(campo);
+        ASSERT_GE(colonna, 0) << campo.toStdString();
+        ASSERT_TRUE(m->cellaModificabile(riga, colonna)) << campo.toStdString();
+        const QVariant prima = m->valore(riga, colonna);
+        EXPECT_FALSE(m->impostaValore(riga, colonna, QVariant("dodici"))) << campo.toStdString();
+        EXPECT_TRUE(m->valore(riga, colonna) == prima) << campo.toStdString();
+    }
+    // The stored order counter of a year, read without drawing a number.
+    int ordiniSalvati(int anno) {
+        return db().scalar<int>("SELECT id_ordine_cliente FROM parametri_contatori WHERE anno = :a", {{"a", anno}});
+    }
     qint64 prossimo(const char* contatore, int anno) {
         return db().scalar<qint64>("SELECT get_next_id(:c, :a)", {{"c", QString::fromLatin1(contatore)}, {"a", anno}});
     }
@@ -65,6 +80,30 @@
                                            {"id_ordine_cliente", 2024, 202400008}}) {
         EXPECT_EQ(prossimo(contatore, anno), atteso) << contatore << " " << anno;
     }
+}
+
+// A text that is not a number is no change: the page stays as it was, and a
+// change already pending in the same cell is the one saved.
+TEST_F(ParametriAziendaliTest, TestoNonNumericoNonCambiaIContatori) {
+    contatori("(2024, 7, 3)");
+    int avvisi = 0;
+    TFrameParametriAziendali f;
+    f.caricaPer({{"codice_soggetto", "AZ1"}});
+    f.impostaAvvisoModifica([&] { ++avvisi; });
+    rifiutaTesto(f, 0, "id_ordine_cliente");
+    rifiutaTesto(f, 0, "numero_scontrino");
+    rifiutaTesto(f, 0, "anno");
+    EXPECT_EQ(avvisi, 0);
+    EXPECT_FALSE(f.modificato());
+    salva(f, "AZ1");
+    EXPECT_EQ(ordiniSalvati(2024), 7);
+
+    modificaCella(f, 0, "id_ordine_cliente", 20);
+    rifiutaTesto(f, 0, "id_ordine_cliente");
+    EXPECT_TRUE(f.modificato());
+    salva(f, "AZ1");
+    EXPECT_EQ(prossimo("id_ordine_cliente", 2024), 202400021);
+    EXPECT_EQ(prossimo("numero_scontrino", 2024), 202400004);
 }
 
 // The window's copy of the counters grows old while other stations number
@@ -103,6 +142,11 @@
               " (ora 20, letto 18): annullare le modifiche, rileggere i contatori (F5)"
               " e ripetere la modifica");
     EXPECT_EQ(prossimo("id_fattura_vendita", 2025), 202500021);
+    // Tried again on the same copy: still refused, against the counter as it is now.
+    EXPECT_EQ(rifiuto("id_fattura_vendita", 26),
+              "Attenzione: il contatore \"Fatture Vendita\" dell'anno 2025 è stato cambiato da un'altra postazione"
+              " (ora 21, letto 18): annullare le modifiche, rileggere i contatori (F5)"
+              " e ripetere la modifica");
     // A counter with gaps alike (an order numbered after the window read 42).
     EXPECT_EQ(rifiuto("id_ordine_cliente", 60),
               "Attenzione: il contatore \"Ordini Cliente\" dell'anno 2025 è stato cambiato da un'altra postazione"
@@ -121,6 +165,48 @@
     salva(f, "AZ1");
     EXPECT_EQ(prossimo("id_fattura_vendita", 2027), 202700032);
     EXPECT_EQ(prossimo("id_ordine_cliente", 2027), 202700044);
+}
+
+// A counter typed over and then put back to the value read is not a change:
+// the save goes through and the number drawn meanwhile stays behind it.
+TEST_F(ParametriAziendaliTest, ContatoreRiportatoAlValoreLettoNonSiScrive) {
+    contatori("(2025, 12, 0)");
+    db().exec("UPDATE parametri_contatori SET id_fattura_vendita = 18 WHERE anno = 2025");
+    TFrameParametriAziendali f;
+    f.caricaPer({{"codice_soggetto", "AZ1"}});
+    auto stazione = altraConnessione();
+    ASSERT_EQ(stazione->scalar<qint64>("SELECT get_next_id('id_fattura_vendita', 2025)"), 202500019);
+
+    modificaCella(f, 0, "id_fattura_vendita", 25);
+    modificaCella(f, 0, "id_fattura_vendita", 18);
+    modificaCella(f, 0, "id_ordine_cliente", 41);   // so the year is written
+    salva(f, "AZ1");
+    EXPECT_EQ(prossimo("id_ordine_cliente", 2025), 202500042);
+    EXPECT_EQ(prossimo("id_fattura_vendita", 2025), 202500020);
+}
+
+// F5 drops the counters' pending changes, a deleted year included, and shows
+// the years other stations added; the parameters keep what the user typed.
+TEST_F(ParametriAziendaliTest, RiletturaScartaSoloLeModificheAiContatori) {
+    contatori("(2024, 7, 3), (2025, 12, 0)");
+    TFrameParametriAziendali f;
+    f.caricaPer({{"codice_soggetto", "AZ1"}});
+    f.chkGestioneNC->click();
+    modificaCella(f, 1, "id_ordine_cliente", 41);
+    f.gridContatori->modello()->eliminaRiga(0);
+    auto stazione = altraConnessione();
+    stazione->exec("INSERT INTO parametri_contatori (anno, id_ordine_cliente, numero_scontrino) VALUES (2026, 5, 0)");
+
+    f.ricaricaContatori();
+    ASSERT_EQ(f.contatori().rowCount(), 3);
+    EXPECT_EQ(f.contatori().at(1, "id_ordine_cliente").asInteger(), 12);
+    EXPECT_TRUE(f.chkGestioneNC->isChecked());
+    EXPECT_TRUE(f.modificato());
+    salva(f, "AZ1");
+    EXPECT_EQ(ordiniSalvati(2024), 7);
+    EXPECT_EQ(ordiniSalvati(2025), 12);
+    EXPECT_EQ(ordiniSalvati(2026), 5);
+    EXPECT_TRUE(db().scalar<bool>("SELECT gestione_nc FROM parametri_aziendali"));
 }
 
 // The other station's draw not yet committed when the window saves its
@@ -260,6 +346,9 @@
     f.parteSalvataggio().annulla();
     EXPECT_EQ(f.contatori().rowCount(), 2);
     EXPECT_EQ(f.gridContatori->modello()->rowCount(), 2);
+    EXPECT_FALSE(f.modificato());
+    salva(f, "AZ1");   // the undone deletion is not written
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM parametri_contatori"), 2);
 
     f.gridContatori->modello()->eliminaRiga(0);
     salva(f, "AZ1");
@@ -300,6 +389,18 @@
     EXPECT_FALSE(f.modificato());
     salva(f, "AZ1");            // and nothing to store
     EXPECT_EQ(f.annoEsercizio(), 0);
+
+    // The counters are still edited and saved, from the first row on.
+    EXPECT_EQ(f.gridContatori->rigaCorrente(), 0);
+    modificaCella(f, 0, "id_ordine_cliente", 20);
+    EXPECT_TRUE(f.modificato());
+    salva(f, "AZ1");
+    EXPECT_FALSE(f.modificato());
+    EXPECT_EQ(ordiniSalvati(2024), 20);
+    // F5 does not try the parameters again: no second message.
+    f.ricaricaContatori();
+    EXPECT_EQ(f.contatori().at(0, "id_ordine_cliente").asInteger(), 20);
+    EXPECT_EQ(risposte().richieste().size(), 1);
 }
 
 }  // namespace
